The test that has the variables dialog refuse a table and then accept it spells out the whole table twice, although the two versions differ in one cell. State the shared rows once, so that the difference between refused and accepted is obvious and the tables cannot drift apart.

The test assigns `w.Fill` twice. Both lambdas write Taux with 3.5 in row 2 and Client in row 3, and they differ in the cell at row 3, column 2. The first lambda types the bare word Durand, and the test then expects the box `Text(4219)`. The second types the same word with its quotes, and the test then asserts `w.Accepted`. A reader has to compare the two bodies to see that the quotes are the whole point. If someone changes a shared row in one body alone, the test no longer shows that the quotes decide the outcome.

I keep one lambda and let it read the value of row 3 from a local `QString` named `client`, captured by reference. The second step then assigns the quoted text to `client` and shows the dialog again. A capture by value would not work here, because the lambda would keep the bare word from the moment it was created. A helper that returns a new lambda for each value would also work, but it adds a level of nesting to vary a single string.

With the present lines, the first dialog gets `Durand` at (3, 2) and the second gets `"Durand"`, quotes included. With the new lines, `client` holds `Durand` when the first dialog is filled and `"Durand"` when the second is filled, so both tables contain the same texts as before. Row 2 gets `Taux` and `3.5` both times. The expectations stay as they are, including the check that `name(0)` is empty after the refusal.

The capture by reference has one consequence: `w.Fill` must not run after `client` goes out of scope. The test shows the dialog while `client` is alive, and closing the window probably does not open the variables dialog, so I accept this. The comments need care too. The remark that row 3 is the refused one holds for the first value only, so it belongs beside that value and not inside the shared lambda. The remark about the quotes goes with the second value. No new case is needed, since the refusal and the acceptance already pin down both values.

@@ -81,14 +81,16 @@
 {
     auto& w = static_cast<VariablesPoste&>(open(SmallTree));
     const QString prefix = environment::VariablePrefix();
-    // A refused row: nothing of the table changes and the dialog stays open.
-    w.Fill = [](sheet::Sheet& s) {
-        // Column 1 takes the name without its prefix and column 2 the value. Row 2 is valid here;
-        // row 3 is the refused one, because Durand is a bare word and not a quoted text.
+    // A refused row: nothing of the table changes and the dialog stays open. Row 3 is the refused
+    // one, because Durand is a bare word and not a quoted text.
+    QString client = QStringLiteral("Durand");
+    w.Fill = [&client](sheet::Sheet& s) {
+        // Column 1 takes the name without its prefix and column 2 the value. Row 2 is always valid;
+        // row 3 takes what `client` holds when the table is filled.
         s.setText(2, 1, QStringLiteral("Taux"));
         s.setText(2, 2, QStringLiteral("3.5"));
         s.setText(3, 1, QStringLiteral("Client"));
-        s.setText(3, 2, QStringLiteral("Durand"));
+        s.setText(3, 2, client);
     };
     testsupport::Ui().expectBox(Text(4219));
     w.EnvironmentView().ShowEstimateVariablesDialog();
@@ -96,13 +98,8 @@
     // The valid row 2 is not stored either: the table is taken whole or not at all.
     EXPECT_TRUE(name(0).isEmpty());
 
-    w.Fill = [](sheet::Sheet& s) {
-        s.setText(2, 1, QStringLiteral("Taux"));
-        s.setText(2, 2, QStringLiteral("3.5"));
-        s.setText(3, 1, QStringLiteral("Client"));
-        // The quotes are part of the value and make it a text constant, which the check accepts.
-        s.setText(3, 2, QStringLiteral("\"Durand\""));
-    };
+    // The quotes are part of the value and make it a text constant, which the check accepts.
+    client = QStringLiteral("\"Durand\"");
     w.EnvironmentView().ShowEstimateVariablesDialog();
     ASSERT_TRUE(w.Accepted);
     EXPECT_EQ(name(0), prefix + QStringLiteral("Taux"));
